The XML schemas we generate for editors give element and attribute names but explain nothing about the elements themselves. An author cannot see there that an element may have another name, that its content is skipped, or that an unlisted child element stops loading, and with which condition text in the log. Nor do they learn which texts an error needs, or which words the errorLinking and titleSource options take. Please have the schemas carry this as element documentation, taken from the library's tables, so editors can show it. What the schemas accept must not change.

The writer documents a schema in exactly one place today. `Write` opens an `xs:annotation`, puts the caller's `what` into an `xs:documentation` and closes it again. `WriteElement` opens `xs:element` with its name and goes straight on to `xs:complexType`, so an editor that shows documentation for an element has nothing to show. That is a gap, because the schema exists for editors.

The knowledge is already in the tables. `SElementForm` has `freedom`, which says whether the name or the content is left to the author, and `onlyKnown`, which points at the rule that an unlisted child breaks. `kTextForms` marks the texts that an error must have. `kLinkingWords`, `kUsualLinking`, `kUsualTitle` and `kTitleFromTrigger` hold the words of two options. I want to derive the notes from these tables, so that a word appended to `kLinkingWords` reaches the schema without any further work here.

Some of this could in theory become validation instead of prose, but the schema language this writer produces is a poor fit. The words allowed in an option's `value` depend on its `name`, and the need for one `Text` of each required type depends on the values of `type` attributes among siblings. XML Schema 1.0 has no plain way to state either, and the 1.1 assertions that could are poorly supported in editors. Documentation says the same thing to the person typing, and it cannot make a valid file look invalid.

`SAttributeForm` offers a second place for notes, namely the attributes. I stay with elements. The facts I want to convey concern an element and what stands in it, and leaving the attribute declarations alone keeps the change to the output small and easy to judge.

In the schema language an annotation must be the first child of `xs:element`, before the complex type. I therefore write it directly after the opening tag in `WriteElement`. Elements nested below a parent pass through the same function, so one call covers the top-level declarations and the nested ones alike. The annotation that `Write` produces has the same shape, so both can share a `WriteAnnotation` that takes a list of notes and writes one `xs:documentation` for each. For the schema's own line the list is just `{what}`, which gives the same three steps in the same order as now, even if `what` is an empty string.

An element without notes should not get an empty annotation, so `WriteAnnotation` returns at once when the list is empty. `Patterns` is an example: its `onlyKnown` is null and its `freedom` is `eefNothing`. Under both the present and the new lines, its `xs:element` is followed directly by `xs:complexType`.

`SubModule` shows the difference. At present its `xs:element` is followed by `xs:complexType` and nothing explains it. With the new lines an annotation comes in between, and its documentation reads: A child element that is not listed here stops loading with: problemNode.Name() == "Problem". I quote the rule's condition unchanged, because support staff search the logs by that text, and a paraphrase would lose the connection. The wording says "not listed here" rather than naming one permitted child, since `Error` also accepts `ServiceDescription` and `TriggerSets`, although its condition mentions only `Text`.

`Error` gets a second note, built from the entries of `kTextForms` whose `required` is not null. With the table as it stands, that gives: Needs a Text of each of these types: problem, solution, shortProblem. The `title` entry has a null rule and stays out of the sentence, which is right because it may be left out. The comparison with `kError` is case-sensitive, so the element `error` in the pattern files does not receive this note.

`Option` gets one note for each of the two options that have fixed words, after the note on unlisted children if its rule calls for one; it does not, because its `onlyKnown` is null. The first reads: errorLinking may say deep, verbose, shallow, childOnly; left out, it is deep. The second reads: titleSource may say parent, trigger; left out, it is parent. The usual word goes first in each list, and the helper uses that first word for the second half of the sentence. I say nothing about `autoTrigger` and `triggersNeeded`, because the tables give no words for their values and I would only be guessing.

The two kinds of freedom need one sentence each. `ErrorPatterns` and `error` get a note that any name will do and that the listed one is usual. `ServiceDescription` gets a note that whatever stands in it is skipped. These cases matter because a name in a schema otherwise looks like an obligation, while the library accepts others.

Validation is unaffected, since annotations play no part in it, and the signature of `Schema` stays as it is, so the calls for the list, the modules and the patterns compile unchanged. The generated text does get longer, however. If copies of the schemas are stored somewhere, or a test compares whole files, they have to be generated afresh; that still has to be checked. The notes contain quotation marks but no angle brackets or ampersands, so they are harmless as element text whether or not `CXmlWriter::Text` escapes quotation marks.

A test should pin down that `SubModule` carries its condition text ahead of its complex type, that `Error` names the three required types but not `title`, and that both option sentences appear under `Option`. It should also check that `Patterns` has no annotation, and that the schema's own line still appears once at the top. Validating a correct sample of each kind of file against its new schema would confirm that the annotations stand where the schema language allows them.

@@ -13,6 +13,43 @@
 namespace
 {
 typedef std::vector<SElementForm> Elements;
+typedef std::vector<std::string> Notes;
+
+/// The words with commas between them.
+std::string Listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+/// The texts that an error must have: a schema cannot ask for them.
+std::string RequiredTexts()
+{
+    std::vector<std::string> types;
+    for (const STextForm& form : kTextForms)
+    {
+        if (form.required != nullptr)
+            types.push_back(form.type);
+    }
+    return "Needs a " + std::string(kText) + " of each of these types: " + Listed(types) + ".";
+}
+
+/// @param words  that the option may say; the first is the setting of a set that was not told
+std::string OptionNote(const char* option, const std::vector<std::string>& words)
+{
+    return std::string(option) + " may say " + Listed(words) + "; left out, it is " + words.front() + ".";
+}
+
+/// The options with words of their own: a schema cannot tie a value to the name beside it.
+Notes OptionNotes()
+{
+    std::vector<std::string> linking = {kUsualLinking};
+    for (const SLinkingWord& known : kLinkingWords)
+        linking.push_back(known.word);
+    return {OptionNote(kErrorLinking, linking), OptionNote(kTitleSource, {kUsualTitle, kTitleFromTrigger})};
+}
 
 /// Writes the elements of one kind of file.
 class CSchemaWriter
@@ -24,11 +61,15 @@
 
 private:
     void WriteTypes();
+    /// One documentation for each note; nothing if there is none.
+    void WriteAnnotation(const Notes& notes);
     void WriteElement(const SElementForm& element);
     void WriteContent(const SElementForm& element);
     void WriteChildren(const Elements& children);
     void WriteAttributes(const SElementForm& element);
     Elements Children(const SElementForm& element) const;
+    /// What the tables know of the element and its declaration does not say.
+    static Notes NotesAbout(const SElementForm& element);
 
     const Elements& m_elements;
     CXmlWriter m_schema;
@@ -38,9 +79,7 @@
 {
     m_schema.Comment("Made from the tables of the library by faultkeeper_schemas: do not edit.");
     m_schema.Open("xs:schema", {{"xmlns:xs", "http://www.w3.org/2001/XMLSchema"}});
-    m_schema.Open("xs:annotation");
-    m_schema.Text("xs:documentation", what);
-    m_schema.Close();
+    WriteAnnotation({what});
     WriteTypes();
     for (const SElementForm& element : m_elements)
     {
@@ -67,10 +106,21 @@
         WriteType(values, m_schema);
 }
 
+void CSchemaWriter::WriteAnnotation(const Notes& notes)
+{
+    if (notes.empty())
+        return;
+    m_schema.Open("xs:annotation");
+    for (const std::string& note : notes)
+        m_schema.Text("xs:documentation", note);
+    m_schema.Close();
+}
+
 void CSchemaWriter::WriteElement(const SElementForm& element)
 {
     const bool free = element.freedom == eefContent;
     m_schema.Open("xs:element", {{"name", element.name}});
+    WriteAnnotation(NotesAbout(element)); // must stand before the type
     m_schema.Open("xs:complexType",
                   free ? CXmlWriter::Attributes{{"mixed", "true"}} : CXmlWriter::Attributes());
     WriteContent(element);
@@ -128,6 +178,30 @@
     }
     return children;
 }
+
+Notes CSchemaWriter::NotesAbout(const SElementForm& element)
+{
+    const std::string name = element.name;
+    Notes notes;
+    if (element.freedom == eefName)
+        notes.push_back("Any name will do for this element; " + name + " is usual.");
+    if (element.freedom == eefContent)
+        notes.push_back("Whatever stands in this element is skipped.");
+    if (element.onlyKnown != nullptr)
+    {
+        // logs are searched by the condition, so it is told as it is
+        notes.push_back(std::string("A child element that is not listed here stops loading with: ") +
+                        element.onlyKnown->condition);
+    }
+    if (name == kError)
+        notes.push_back(RequiredTexts());
+    if (name == kOption)
+    {
+        for (const std::string& note : OptionNotes())
+            notes.push_back(note);
+    }
+    return notes;
+}
 } // namespace
 
 std::string Schema(const Elements& elements, const std::string& what)
